No test here reads a contraption's window state with ReadContraptionFormState's openLater option. Cover a record stored as open, one stored as closed and a malformed one, so that a window that opens too early or a wrong answer is noticed.

The lines at the end of the window test close the reopened window through FormClosed and check that it is gone and that the document is modified. That follows a window which has actually been opened. ReadContraptionFormState also takes an optional bool pointer, openLater. With it, a record marked T must not open the window, and the bool tells the caller that the record was stored as open. No check in this file exercises that promise.

I call ReadContraptionFormState directly, because doc->ReadContraption takes only the reader and gives no way to pass the option. The function is declared in patch/TContraptionFormState.h, so I include that header by name rather than depend on another header to bring it in. A separate test suits this better than a longer reopening test, since the deferred case needs a window that has never been opened.

For "{ 5 6 T Z Z 33 44 Z Z Z Z  }" I expect a good reader, openLater true, no open window, node left 5 and form top 33. The positions matter because deferring the window must not discard the rest of the state. For the same text with F, openLater must become false. I set it to true just before that read, so a reader that leaves the bool alone for closed records fails the check. Today neither input is tried with the option, so a mistake in either answer would pass unnoticed here.

The malformed case is "{ 7 8 T Z Z 9 Z Z Z Z  }", where a Z stands in place of the second window coordinate. The header promises a failed stream and an unchanged state, so node left stays 5 and form top stays 33 from the earlier read, and no window opens. I do not check openLater after this failure, because the header does not say what the bool holds then.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "patch/PFContraptionText.h"
+#include "patch/TContraptionFormState.h"
 
 using ContraptionRecord = PatchFixture;
 
@@ -104,6 +105,29 @@
     back->FormState().FormClosed();
     EXPECT_FALSE(back->FormState().IsFormOpen());
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ContraptionRecord, StoredOpenWindowCanBeLeftForLater)
+{
+    TContraptionFormState& state = doc->CreateContraptionByType("Windowed")->FormState();
+    bool openLater = false;
+    pf::TextReader storedOpen("{ 5 6 T Z Z 33 44 Z Z Z Z  }");
+    ReadContraptionFormState(storedOpen, state, &openLater);
+    EXPECT_TRUE(storedOpen.Good());
+    EXPECT_TRUE(openLater);
+    EXPECT_FALSE(state.IsFormOpen());
+    // The second window coordinate is missing, so the values of the first read must survive.
+    pf::TextReader malformed("{ 7 8 T Z Z 9 Z Z Z Z  }");
+    ReadContraptionFormState(malformed, state, &openLater);
+    EXPECT_TRUE(malformed.Failed());
+    EXPECT_FALSE(state.IsFormOpen());
+    EXPECT_EQ(state.NodeLeft(), 5);
+    EXPECT_EQ(state.FormTop(), 33);
+    // True beforehand, so that the answer for a closed window has to be written.
+    openLater = true;
+    pf::TextReader storedClosed("{ 5 6 F Z Z 33 44 Z Z Z Z  }");
+    ReadContraptionFormState(storedClosed, state, &openLater);
+    EXPECT_FALSE(openLater);
 }
 
 TEST_F(ContraptionRecord, UnknownTypeThrowsBeforeReadingTheRest)
